The notices about failing automatic saves can mislead the user. They name the journal as holding the clips even after a write to it has failed, and can report such a journal as growing. One notice can overwrite another that was not yet taken, and the lost one never comes back. A save that gets through while the saver is being stopped should end the failure count and clear the last error, like any other successful save. Notices not yet taken should lapse once a save succeeds, and be possible again later. Users rely on these notices to judge whether their clips are safe.

CSaveTrouble is all that the user hears about automatic saves, so its fields have to be true when they are filled in. Its journal field is documented as the journal that holds the clips meanwhile, and it is empty when there is none. SaveEnded fills it by testing only whether journal_ exists. CJournalWriter, however, has Failed(), which is documented to mean that nothing more is written until the journal is rewritten. A full disk is the likely case in which the data file and the journal fail together, and then the notice points at a file that lacks the newest clips.

JournalGrew has the same blind spot. It adds the byte count and, past kJournalNoticeBytes, sets kJournalGrowing with JournalPath(), whatever state the journal is in. A journal that has stopped taking frames is not growing on disk. Both places need the same question answered, so I put it in one small predicate, KeepsClips, in the anonymous namespace. Two separate conditions could drift apart, and a member function would need a declaration in the header.

For an example, take failingSince_ at tick 1'000'000 and another failed save at 1'061'000, with kFailureNoticeMs at 60'000 and a journal whose Failed() is true. The present lines produce kSavesFailing with JournalPath() in the journal field. The new lines produce the same kind and the same error text, but an empty path, which callers already have to accept because a saver without a journal gives it today. With a healthy journal the path is still JournalPath().

The second problem is that trouble_ holds a single notice. If the journal passes its limit and a save fails past the notice time before anyone calls TakeTrouble, the later assignment replaces the earlier one. Both growthTold_ and failureTold_ are then true, so the replaced notice is lost for the rest of the run. I considered making the second notice wait until the first is taken, but the failure notice would then have to wait for another failed save, probably a minute later. Letting the newer notice win, as now, and clearing the flag of the one it replaces keeps what a caller receives first. The replaced notice can then return at the next journal growth or the next failed save. No check of the kind is needed in either place: if this kind is still untold, a waiting notice can only be the other kind.

The third problem is where the count of failures ends. SaveEnded resets failingSince_ and journalBytesSinceSave_ when replaced is true, but Stop probably reaches FileReplaced without going through SaveEnded when the save it ends got through. Suppose failingSince_ is 1'000'000, such a save replaces the file, and one later save fails at 2'000'000. The present lines announce persistent failure at once, because 1'060'000 has long passed. With the reset in FileReplaced, failingSince_ becomes 2'000'000 and nothing is announced before 2'060'000.

FileReplaced is the right home for that reset, because it is the one function whose meaning is that the data file now holds the new content. The reset has to stand before the early return for a missing journal, since failures are counted without a journal too. lastError_ is cleared there as well, which fits the documented promise that LastError() is none after a successful save. A notice still waiting at that moment describes a situation that is over, so it is dropped and its flag cleared, and a later run of failures can be told. SaveEnded then only has to return when the file was replaced.

One edge remains on the cautious side. The journal's thread sets its failed state, and a rewrite queued just before SaveEnded may not have run yet. The notice then names no journal although one may soon be good again. I prefer that to promising a file that may not hold the clips.

Tests should pin down the empty path with a failed journal, the absence of kJournalGrowing in that state, and the return of a replaced notice after the newer one is taken. Another test should let Stop end a save that gets through, then check that LastError() is empty and that a single later failure gives no notice. I still have to check that the window calls TakeTrouble after its polls, because that decides how often the overwriting occurs in practice.

@@ -14,6 +14,12 @@
 // Tick counts wrap after 49.7 days; differences of unsigned values stay right.
 bool Reached(std::uint32_t now, std::uint32_t moment) {
   return static_cast<std::int32_t>(now - moment) >= 0;
+}
+
+// Whether the journal can be said to hold the clips while saves fail: not without one, nor
+// after a write to it failed, since it takes in nothing more until it is written anew.
+bool KeepsClips(const CJournalWriter* journal) {
+  return journal != nullptr && !journal->Failed();
 }
 
 }  // namespace
@@ -111,24 +117,27 @@
 void CAutoSaver::JournalGrew(std::size_t bytes) {
   journalBytesSinceSave_ += bytes;
   if (!failingSince_ || growthTold_ || journalBytesSinceSave_ < kJournalNoticeBytes) return;
+  // A journal that takes nothing in does not grow, whatever was queued for it.
+  if (!KeepsClips(journal_.get())) return;
+  // A notice not taken yet can only be that of the failing saves: this one replaces it, and
+  // the next failed save tells it again.
+  if (trouble_) failureTold_ = false;
   growthTold_ = true;
   trouble_ =
       CSaveTrouble{CSaveTrouble::EKind::kJournalGrowing, lastError_.value_or(""), JournalPath()};
 }
 
 void CAutoSaver::SaveEnded(std::uint32_t now, bool replaced) {
-  if (replaced) {
-    // The journal starts anew from the saved file: what it held is in the file now.
-    failingSince_.reset();
-    journalBytesSinceSave_ = 0;
-    return;
-  }
-  if (!lastError_) return;
+  // After a replaced file, FileReplaced has ended the count of failures.
+  if (replaced || !lastError_) return;
   if (!failingSince_) failingSince_ = now;
   if (failureTold_ || !Reached(now, *failingSince_ + kFailureNoticeMs)) return;
+  // A notice not taken yet can only be that of the growing journal: this one replaces it, and
+  // the journal's next growth tells it again.
+  if (trouble_) growthTold_ = false;
   failureTold_ = true;
   trouble_ = CSaveTrouble{CSaveTrouble::EKind::kSavesFailing, *lastError_,
-                          journal_ ? JournalPath() : std::filesystem::path()};
+                          KeepsClips(journal_.get()) ? JournalPath() : std::filesystem::path()};
 }
 
 bool CAutoSaver::CLookout::Due(const CDataBase& store, std::uint32_t now) const {
@@ -305,7 +314,21 @@
 }
 
 void CAutoSaver::FileReplaced() {
+  // A save got through, in a tick or during Stop: the count of failures ends here.
+  lastError_.reset();
+  failingSince_.reset();
+  journalBytesSinceSave_ = 0;
+  if (trouble_) {
+    // Not taken yet and no longer true: it may be told when saves fail again.
+    if (trouble_->kind == CSaveTrouble::EKind::kSavesFailing) {
+      failureTold_ = false;
+    } else {
+      growthTold_ = false;
+    }
+    trouble_.reset();
+  }
   if (!journal_) return;
+  // The journal starts anew from the saved file: what it held is in the file now.
   journal_->Restart();
   fileDigest_ = saveDigest_->Value();
   fileDiff_ = baseDiff_;
